When a target overflows the stack, for example by endless recursion on a nested input, the loop driver dies without writing "crash-input". The input that matters most for a reader is then lost. The crashing input should be saved in this case too, and the process should still end with the original signal. The saved file should also hold the whole input when the system accepts it in several portions, because a truncated file may not reproduce the crash. If saving after a stack overflow cannot be prepared at startup, say so on standard error and carry on.

The driver promises that an input which crashes the target is written to "crash-input" first. `WriteCrashInput` does that from a signal handler, and `main` registers it with `std::signal` for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. A handler registered that way runs on the stack of the interrupted thread. That works for a bad pointer or an abort, but not for a stack overflow.

On an overflow the kernel has to build the signal frame on a stack that has no room left. It cannot deliver SIGSEGV to the handler, so it kills the process at once and `WriteCrashInput` never starts. Endless or very deep recursion is a typical failure of code that reads nested text, so this is a crash the driver should be good at recording. Suppose the target recurses without end on the three bytes `{{{`. Under the present lines the process dies of SIGSEGV and no new "crash-input" appears. With the handler on a separate stack, the file holds those three bytes and the process still dies of SIGSEGV.

The remedy is an alternate signal stack, set with `sigaltstack`, together with the `SA_ONSTACK` flag. `std::signal` has no way to pass that flag, so the registration has to go through `sigaction`. Limiting recursion or input length in the driver would be the wrong answer, because it would hide the defects the driver is meant to find. Running every input in a child process would also save the input, but it costs a fork per run and changes how the driver works as a whole.

I use a static buffer of 64 KiB for the alternate stack. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, so it cannot size a static array everywhere, and the handler needs little beyond the signal frame itself. Allocating the buffer on the heap would bring no benefit, since it has to live until the process ends anyway.

A sanitizer runtime may already have installed an alternate stack for the main thread. Replacing it could upset that runtime's own bookkeeping, so I first ask `sigaltstack` for the present state and set our buffer only if none is active. If setting it fails, the driver prints a message on standard error and goes on. `SA_ONSTACK` is harmless without an alternate stack, so the other crashes are still recorded as they are today. An alternate stack belongs to one thread, so this covers a target that overflows on the thread that registers the handler. A target that starts threads of its own would probably need more, but that is a separate matter.

The second weakness is in the handler itself. It calls `::write` once and discards the result, although `write` may accept fewer bytes than it is given. This is rare for a regular file, but the result is a truncated input that looks complete. Take an input of 10000 bytes of which the first call accepts 4096. The present handler closes the file with 4096 bytes in it, whereas a loop goes on with the remaining 5904. The loop stops when `write` returns zero or an error, so a full disk cannot keep the handler running forever. It calls nothing except `::write`, which is safe inside a signal handler.

The end of the handler can stay as it is. It restores `SIG_DFL` and raises the signal again. With `sigaction` and an empty `sa_mask`, the signal being handled is still blocked while the handler runs, so the raised one is delivered when the handler returns and ends the process with the original signal. The list of signals also stays the same. The opening comment should now mention stack overflow, since that case becomes part of the promise.

A test should build the driver with a small target that recurses without end on a known input. It should check that "crash-input" equals that input byte for byte and that the process ended by SIGSEGV. The recursion must do some work after the inner call, or an optimising compiler may turn it into a loop. A second target that calls `std::abort` should pin down that ordinary crashes are still saved and still end with SIGABRT. Short writes are hard to provoke on a regular file, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
 // "-runs=N" and "-seed=N" options, then seed files and folders of seed files. A file given alone replays
 // that input once, without mutations.
 //
-// When an input crashes the target, it is written to "crash-input" in the working folder first.
+// When an input crashes the target, be it by a stack overflow, it is written to "crash-input" in the working
+// folder first.
 
 #include "rtl/Files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,17 +35,47 @@
 // The input being run, for the crash handler.
 const Input* current = nullptr;
 
+// The crash handler's own stack: after a stack overflow the normal one has no room left for it.
+alignas(16) char handlerStack[64 * 1024];
+
+// One write may take only a part of the bytes. Used in the crash handler, so it calls nothing else.
+void WriteAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 void WriteCrashInput(int signal) {
     if (current != nullptr) {
         const int file = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file >= 0) {
-            const ssize_t written = ::write(file, current->data(), current->size());
-            static_cast<void>(written);
+            WriteAll(file, current->data(), current->size());
             ::close(file);
         }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void InstallCrashHandler() {
+    // A sanitizer's runtime may have set an alternate stack already; that one serves as well.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        if (::sigaltstack(&own, nullptr) != 0)
+            std::cerr << "no stack for the crash handler, inputs that overflow the stack are not saved\n";
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = WriteCrashInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::sigaction(signal, &action, nullptr);
 }
 
 void Run(const Input& input) {
@@ -122,7 +154,7 @@
         else
             paths.emplace_back(argument);
     }
-    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, WriteCrashInput);
+    InstallCrashHandler();
 
     std::vector<Input> seeds;
     bool folders = false;
